import_bench gives the SQLite baseline as one total: so many rows loaded in so many seconds. It doesn't say which tables those rows went to or which of them took the time, so a change in the ratio gives no hint of where to look. The report should end with a breakdown of the baseline run whose time counts. For each table that received rows it should give the rows, the number of indexes, the load time, its share of the total and the time per row, slowest table first. The time outside those tables should be shown too.

The load inside LoadRows walks the tables between BEGIN and COMMIT and raises a single counter, result.rows, for every row of every table. When the transaction is done it takes one elapsed time and one processor time. So the loop knows which table it is loading at every moment, but that knowledge is gone by the time the function returns. BulkLoad has room only for totals.

That is a real gap for a program whose purpose is to compare the import with SQLite's own work. A ratio says how far apart the two are, but not what the floor consists of. If one table with several indexes takes most of the baseline, work on the import's handling of small tables cannot gain much. The reader of the report cannot tell that today.

The measurement belongs in the load loop. I read the clock once when a table starts and once after its last row, and keep the name, rows and seconds in a small TableLoad record. That costs two clock readings per table, not per row, so the figure being measured is practically undisturbed. Timing each row would give finer data, but it would put a clock call beside every INSERT and inflate the very baseline the ratio rests on.

A table's time includes reading its rows from the imported tree, because the SELECT is stepped in the same loop as the INSERT. This matches the definition of loadSeconds, whose comment says "the load, reading included". I keep that meaning, so the parts and the total measure the same thing, and the comment on the new record says so.

Time per row differs between tables for two main reasons: how wide the rows are and how many indexes have to be maintained. The second is easy to report, so each record also carries the number of indexes, counted from sqlite_master by tbl_name. The count is a query of its own, so it runs only after loadSeconds and loadCpu have been taken. Inside the loop it would count as load time.

Tables without rows are left out of the breakdown. A new tree has every table, whether the imported file needs it or not, and a list full of zero lines would hide the ones that matter. It also means the time per row never divides by zero. The little time spent preparing statements for an empty table is not lost, since it falls into the remainder.

The remainder needs a line of its own. The table times do not add up to the baseline time, because COMMIT lies outside the loop, and writing the pages out can be a substantial part of the job. I compute it as the total minus the listed tables and label it as the commit and the rest. A separate commit timer would be slightly sharper, but it would add another figure to pass between processes and would still leave a small unexplained gap.

The baseline runs in a process of its own, so the records have to travel through the figures file. PrintMeasure writes nine numbers on one line, and SpawnMeasure reads exactly nine and throws if it gets fewer. I leave that first line as it is and put one line per table after it. The name comes last on its line and is read up to the newline, so a name with a space in it would survive. An import has no such records, so its output stays a single line, and the check for nine figures keeps its meaning.

Reading the table lines has to happen before fclose and only when the first nine figures arrived. The loop condition tests read first, so a file that could not be opened is never passed to fscanf. The name buffer holds 255 characters and the format limits the field to that, which is ample for table names.

The choice of run needs care. The best lambda takes the minimum of each time separately, which is fine for independent numbers but wrong for a breakdown. If I took the smallest time of each table over all the runs, the parts could come from different runs, and the remainder would absorb the mismatch. So the records are copied whole from the run whose seconds are the lowest. The comparison has to come before m.seconds is lowered, otherwise it could never be true.

Take a baseline of two runs, 2.100 s and 2.000 s, with two filled tables. In the second run the first table takes 400000 rows in 1.200 s and the other takes 100000 rows in 0.500 s. At present the report can state only 500000 rows and 2.000 s. With the breakdown, the first table shows 60.0 % and 3.00 us/row, the other 25.0 % and 5.00 us/row, and the remaining 0.300 s appears as 15.0 %. The smaller table turns out to be the dearer one per row, which the total conceals completely.

If the two runs came in the opposite order, the records would already be those of all.front(), and the strict comparison would leave them in place. With a single run the same applies. A tie keeps the earlier run, which is harmless because its seconds are equal to the total shown, so the shares still refer to the right number.

I considered putting the breakdown behind an option. The report is meant for a person to read, and the new lines come after the "runs" line, so every earlier line keeps its place and wording. The value Run returns still depends only on whether import.rows equals lines. A switch would have to be known about before it helped anyone, so printing the breakdown each time seems the better default. The comment in main that says each measuring process prints one line does have to change, because it is no longer true of the baseline.

A check should pin down a few relations rather than times. The rows of the listed tables should add up to the baseline's row count, the shares together with the remainder should come to about 100 %, and the lines should be in falling order of seconds. It should also confirm that --import still prints one line, and that --load-rows prints the nine figures first with one further line for each table that has rows.

@@ -27,6 +27,11 @@
 // over baseline time. Times are wall-clock; the processor time beside them shows what the run
 // cost when other programs share the processor. Build with optimisation (the default
 // RelWithDebInfo, -O2).
+//
+// The report ends with the baseline's best run table by table, the slowest first: the rows each
+// table took, the indexes SQLite kept up for them, the time (reading the rows included), its
+// share of the baseline and the time per row. Tables without rows are left out; the last line is
+// the time outside the tables listed, the commit above all.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -130,7 +135,16 @@
   return tables;
 }
 
+// One table's part of the baseline.
+struct TableLoad {
+  std::string name;
+  long long rows = 0;
+  double seconds = 0;  // reading the table's rows included
+  int indexes = 0;
+};
+
 struct BulkLoad {
+  std::vector<TableLoad> tables;  // the tables that took rows, in the order they were loaded
   double readSeconds = 0;  // one pass over every row of the source alone
   double loadSeconds = 0;  // the load, reading included
   double loadCpu = 0;
@@ -188,6 +202,9 @@
     const double cpu = CpuSeconds();
     check(out, sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     for (const std::string& table : tables) {
+      const auto tableStart = Clock::now();
+      TableLoad load;
+      load.name = table;
       Stmt rows = select(table);
       const int columns = sqlite3_column_count(rows.get());
       std::string names = "rowid";
@@ -205,13 +222,25 @@
         }
         check(out, sqlite3_step(insert.get()), table.c_str());
         sqlite3_reset(insert.get());
-        ++result.rows;
+        ++load.rows;
       }
       check(in, rc, table.c_str());
+      load.seconds = Seconds(tableStart);
+      result.rows += load.rows;
+      if (load.rows > 0) result.tables.push_back(load);
     }
     check(out, sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     result.loadSeconds = Seconds(start);
     result.loadCpu = CpuSeconds() - cpu;
+    // The indexes are counted only now, so that the count is no part of the time.
+    Stmt count = prepare(
+        out, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
+    for (TableLoad& load : result.tables) {
+      sqlite3_bind_text(count.get(), 1, load.name.c_str(), -1, SQLITE_STATIC);
+      check(out, sqlite3_step(count.get()), load.name.c_str());
+      load.indexes = sqlite3_column_int(count.get(), 0);
+      sqlite3_reset(count.get());
+    }
   }
   return result;
 }
@@ -224,6 +253,7 @@
   double read = 0;     // the baseline: reading the rows alone
   long long rows = 0;  // the baseline: rows loaded; the import: lines read
   long individuals = 0, families = 0, children = 0, notes = 0;  // the import's tree
+  std::vector<TableLoad> tables;  // the baseline: its time table by table
 };
 
 // Runs this program again with `args` and reads back the figures it prints.
@@ -237,14 +267,46 @@
                                  : std::fscanf(in, "%lf %lf %lf %lf %lld %ld %ld %ld %ld",
                                                &m.seconds, &m.cpu, &m.peak, &m.read, &m.rows,
                                                &m.individuals, &m.families, &m.children, &m.notes);
+  // The baseline's tables follow, one to a line.
+  TableLoad table;
+  char name[256];
+  while (read == 9 && std::fscanf(in, "%lld %lf %d %255[^\n]", &table.rows, &table.seconds,
+                                  &table.indexes, name) == 4) {
+    table.name = name;
+    m.tables.push_back(table);
+  }
   if (in != nullptr) std::fclose(in);
   if (read != 9) throw std::runtime_error("a measuring process gave no figures");
   return m;
 }
 
+// The figures on one line, then a line for each table of the baseline (the name last).
 void PrintMeasure(const Measure& m) {
   std::printf("%.6f %.6f %.1f %.6f %lld %ld %ld %ld %ld\n", m.seconds, m.cpu, m.peak, m.read,
               m.rows, m.individuals, m.families, m.children, m.notes);
+  for (const TableLoad& table : m.tables) {
+    std::printf("%lld %.6f %d %s\n", table.rows, table.seconds, table.indexes,
+                table.name.c_str());
+  }
+}
+
+// Shows where the baseline's time went: its tables, the slowest first, then what is left.
+void PrintTables(const Measure& baseline) {
+  std::vector<TableLoad> tables = baseline.tables;
+  std::stable_sort(tables.begin(), tables.end(), [](const TableLoad& a, const TableLoad& b) {
+    return a.seconds > b.seconds;
+  });
+  auto percent = [&](double seconds) { return 100 * seconds / baseline.seconds; };
+  double rest = baseline.seconds;
+  std::printf("by table      the best baseline run, the slowest table first\n");
+  for (const TableLoad& table : tables) {
+    rest -= table.seconds;
+    std::printf("  %-24s %10lld rows  %2d indexes  %7.3f s  %5.1f %%  %7.2f us/row\n",
+                table.name.c_str(), table.rows, table.indexes, table.seconds,
+                percent(table.seconds), table.seconds * 1e6 / static_cast<double>(table.rows));
+  }
+  std::printf("  %-24s %27s  %7.3f s  %5.1f %%\n", "(commit and the rest)", "", rest,
+              percent(rest));
 }
 
 // The import of `gedFile` into a new tree at `tree`, as the Start button runs it.
@@ -304,6 +366,8 @@
   auto best = [](const std::vector<Measure>& all) {
     Measure m = all.front();
     for (const Measure& other : all) {
+      // The tables stay together, those of the run whose time counts, so that they add up.
+      if (other.seconds < m.seconds) m.tables = other.tables;
       m.seconds = std::min(m.seconds, other.seconds);
       m.cpu = std::min(m.cpu, other.cpu);
       m.read = std::min(m.read, other.read);
@@ -341,6 +405,7 @@
               import.seconds / baseline.seconds, import.cpu / baseline.cpu);
   std::printf("runs          %d each, the best counts: import %s s; baseline %s s\n", runs,
               times(imports).c_str(), times(loads).c_str());
+  PrintTables(baseline);
   return import.rows == lines ? 0 : 1;
 }
 
@@ -356,7 +421,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The measuring processes: each prints its figures on one line.
+  // The measuring processes: each prints its figures on one line, the baseline also a line for
+  // each table it filled.
   if (args.size() == 3 && (args[0] == "--load-rows" || args[0] == "--import")) {
     try {
       Measure m;
@@ -368,6 +434,7 @@
         m.cpu = load.loadCpu;
         m.read = load.readSeconds;
         m.rows = load.rows;
+        m.tables = load.tables;
         m.peak = PeakMegabytes();
       }
       PrintMeasure(m);
